Starting the windowed program with -geometry has no effect today. The toolkit accepts the option, but the window still opens at its fixed start place. Please make the offsets count, including those written with a minus sign, which are measured from the screen's right or bottom edge. An offset that is left out keeps its usual value. A place that would put part of the window off the screen should move just far enough to show it whole, where the screen has room. A size in the option stays unused, but say so in a warning; also warn when the value cannot be read.

In runDozar, glutInit takes the toolkit's options out of argv first, and -geometry is one of them. A few lines later the function calls glutInitWindowPosition with kWindowStartX and kWindowStartY, and glutInitWindowSize with windowWidth and windowHeight. Both calls are unconditional, so they replace whatever start values the toolkit took from -geometry. The option is accepted, removed from the command line and then has no effect.

The silence makes this worse. The strict parseCommandLine call after glutInit rejects any word that is not one of ours, but by then -geometry and its value are gone. Someone who mistypes one of our own options gets an error and status 2, while someone who types a correct -geometry gets a window at 80, 50 and no explanation.

The place is the part worth honouring. A person with several windows, or a script that arranges them, wants to say where this one opens. The size is different: the window is created at windowWidth by windowHeight, which is the menus' size, and the size of a run is chosen separately. Opening the menus at an arbitrary size would probably upset how they are drawn and clicked, so I leave the size alone and say in a warning that it is not used.

The obvious shortcut is to ask the toolkit with glutGet for the initial position that glutInit recorded. I decide against it for two reasons. That answer does not tell me clearly which of the two offsets was given. Also, an offset from the right edge depends on the window's size, and the toolkit probably works it out with its own default size or the size in the option, not with the one we pass later. Our size is only set after glutInit returns.

So I read the option myself with XParseGeometry, which Xlib already offers and which needs no display connection. It returns a mask saying which parts were present and which offsets were written with a minus sign. That is exactly the information I need, and it accepts the usual X syntax without a parser of my own.

The reading has to happen before glutInit, because afterwards the words are no longer in argv. geometryOption therefore runs just before it and copies the value into a std::string, so nothing depends on what the toolkit does to the array. It only looks for the word -geometry followed by another word. When the option is repeated, the last one counts. If -geometry is the final word and has no value, the loop leaves it alone and glutInit deals with it as it does now.

Working out the final place needs the screen's size, and that is only available once the toolkit is connected. For that reason startPlace is a separate step, called while the window is being opened. It handles one axis at a time, since x and y follow the same rule with different numbers. When an offset was not given, it returns the usual constant before it asks for any screen size, so a start without -geometry passes the same two numbers to glutInitWindowPosition as today.

The clamp to the screen has a concrete reason on the low side. freeglut treats a negative initial position as no position at all, so an offset such as +-5 would leave the choice to the window manager. On the high side, a window that opens beyond the right edge hides the menu that starts a run. I therefore limit a requested place to the range from 0 to the screen's size minus the window's size. If the screen is smaller than the window, that upper limit becomes 0 and the window starts at the edge.

Take a screen of 1920 by 1080 and a menus' window of 512 by 384. With -geometry -0+0, the present lines open the window at 80, 50. With the new lines, the x offset is 0 from the far edge, the last place that fits is 1920 - 512 = 1408, and the window opens at 1408, 0, against the top right corner.

On the same screen, -geometry +3000+100 also gives 80, 50 today. The new lines read 3000 from the left, limit it to 1408 and keep 100 for y. With only +200, x becomes 200 and y stays at kWindowStartY, which is 50. With 800x600, neither offset is given, so the window still opens at 80, 50, and the warning says that the size is not used.

A value such as 10,20 makes XParseGeometry return a mask of zero. I warn and open the window at its usual place instead of ending with status 2. The program starts with such a value today, and a misplaced window is no reason to refuse to run. The warnings come after the strict parse has succeeded, so a command line that is wrong elsewhere still produces just its one error line.

The calls that set the display mode, position and size, create the window and name its class now sit together in openWindow. The far-edge calculation must use the same windowWidth and windowHeight that go to glutInitWindowSize, and keeping them in one short function makes that easy to check. The order of these calls does not change, and glutDisplayFunc still follows immediately after them.

One limit remains on far-edge places. The position is calculated from the drawing area without the window manager's frame, so the frame may reach slightly past the edge. A run larger than the menus' window will probably grow to the right and downwards from the same corner, just as it does when someone drags the window there by hand. Anchoring the window at another corner would mean setting size hints before it is mapped, and glutCreateWindow gives us no chance to do that.

The existing tests call runDozar without -geometry and expect status 0 or 2, and that path keeps its arguments and its silence. New tests should pin the position handed to the toolkit for no option, for a plain pair of offsets, for a lone x offset, for -0-0, and for a place beyond the screen. They should also check that a size or an unreadable value gives one warning each and still returns 0. It also remains to be checked whether the test toolkit reports a sensible screen size, because the clamp relies on it.

@@ -3,7 +3,9 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,53 @@
 
 namespace {
 
+// One offset of -geometry, across or down the screen.
+struct GeometryOffset {
+    bool given = false;
+    bool fromFarEdge = false;  // written with '-': from the screen's right or bottom edge
+    int px = 0;                // signed as written, so 0 or less from the far edge
+};
+
+// The toolkit's -geometry, "WxH+X+Y" with any part left out.
+struct GeometryOption {
+    bool given = false;
+    bool readable = false;
+    bool sized = false;  // names a width or a height
+    std::string text;    // as written
+    GeometryOffset x, y;
+};
+
+// Read before glutInit, which takes the option out of argv; the last one counts.
+GeometryOption geometryOption(int argc, char** argv) {
+    GeometryOption geometry;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) continue;
+        geometry.given = true;
+        geometry.text = argv[++i];
+    }
+    if (!geometry.given) return geometry;
+    unsigned int width = 0, height = 0;
+    const int parts = XParseGeometry(geometry.text.c_str(), &geometry.x.px, &geometry.y.px, &width, &height);
+    geometry.readable = parts != NoValue;
+    geometry.sized = (parts & (WidthValue | HeightValue)) != 0;
+    geometry.x.given = (parts & XValue) != 0;
+    geometry.x.fromFarEdge = (parts & XNegative) != 0;
+    geometry.y.given = (parts & YValue) != 0;
+    geometry.y.fromFarEdge = (parts & YNegative) != 0;
+    return geometry;
+}
+
+// Where the window starts along one axis, px from the screen's left or top edge: the usual
+// place, or the one asked for, moved where needed so that the whole window shows (the toolkit
+// takes a negative place for none). screenSize: what to ask the toolkit for.
+int startPlace(const GeometryOffset& offset, int usual, GLenum screenSize, int windowSize) {
+    if (!offset.given) return usual;
+    // The window against the far edge; 0 on a screen smaller than the window.
+    const int last = std::max(glutGet(screenSize) - windowSize, 0);
+    const int asked = offset.fromFarEdge ? last + offset.px : offset.px;
+    return std::clamp(asked, 0, last);
+}
+
 // The toolkit names the window's class after itself; desktops match the window to its
 // entry by this class. Without a GLX window (tests) there is nothing to name.
 void setWindowClass() {
@@ -41,6 +90,16 @@
     XSetClassHint(display, window, &hint);
     // Sent now, not with the main loop's first requests.
     XFlush(display);
+}
+
+// Creates the window at its start place, which counts on the size it is given here.
+void openWindow(const GeometryOption& geometry) {
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowPosition(startPlace(geometry.x, kWindowStartX, GLUT_SCREEN_WIDTH, windowWidth),
+                           startPlace(geometry.y, kWindowStartY, GLUT_SCREEN_HEIGHT, windowHeight));
+    glutInitWindowSize(windowWidth, windowHeight);
+    glutCreateWindow(kWindowTitle);
+    setWindowClass();
 }
 
 }  // namespace
@@ -131,6 +190,18 @@
     }
 }
 
+// One line for what -geometry asks for and does not get: a size, or anything at all when it
+// cannot be read.
+void warnAboutGeometry(const GeometryOption& geometry) {
+    if (!geometry.given) return;
+    if (!geometry.readable) {
+        printWarning("cannot read -geometry '%s'; the window opens at its usual place", geometry.text.c_str());
+    } else if (geometry.sized) {
+        printWarning("the size in -geometry '%s' is not used; the window opens at the menus' size",
+                     geometry.text.c_str());
+    }
+}
+
 }  // namespace
 
 bool wantsWindow(int argc, char** argv) {
@@ -144,6 +215,7 @@
     if (!wantsWindow(argc, argv)) return runWithoutWindow(argc, argv);
 
     openFrameLogFromEnvironment();
+    const GeometryOption geometry = geometryOption(argc, argv);
     glutInit(&argc, argv);
     // Only now that the toolkit holds a connection of its own: a server that resets when its
     // last client leaves would otherwise reset in between and refuse the toolkit.
@@ -156,11 +228,8 @@
         return 2;
     }
     choosePictureRoot(options);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(kWindowStartX, kWindowStartY);
-    glutInitWindowSize(windowWidth, windowHeight);
-    glutCreateWindow(kWindowTitle);
-    setWindowClass();
+    warnAboutGeometry(geometry);
+    openWindow(geometry);
     glutDisplayFunc(displayFrame);
 
     setUpGlState();
